The random Felsk log test only counts how many contacts hold a multiplier key, so a key wrongly given to branch "00", to the own branch, to an uncounted contact or twice goes unnoticed. Check the logged keys against these multiplier rules, since they feed the score.

The loop over `live` tallies duplicates, invalid contacts and non-empty keys, and that tally is all it learns about a key. Comparing live scoring with a re-score does not close the gap. Log QSO and the re-score case are built on the same rule functions, so a mistake in a shared function such as `WqKey` probably shows up identically on both sides. The two results then agree on a wrong answer.

The contest rules give me four facts that need no second implementation. A key belongs to a counted contact, the home-station branch "00" earns none, the own branch earns none, and a key is held once per branch, mode and band. The key is the branch, mode label and band label joined, so its first two characters are enough to recognise "00" or "07", the own branch in this test. I could call `WqKey` again and compare, but that would repeat the very function under suspicion. Reading the stored key keeps the check independent of it.

Take a counted verdict with the key "07CW  40 m". Under the present loop it simply raises `keys` by one, like any valid key. Under the new loop it still raises `keys`, but the comparison of its first two characters with "07" fails and the verdict is printed. If two counted contacts both hold "12SSB 80 m", the present loop counts two keys. The new loop accepts the first, and the second fails because `held.insert` reports that the key is already there.

A one-digit branch such as "3" needs no special handling: if it is stored unpadded, the two characters are "3C" or "3S", which match neither excluded branch. `Verdicts()` trims trailing blanks, which cannot merge two different keys because the band label still closes each one. Contacts without a key leave the loop early, after the status tallies, so `duplicates` and `invalid` keep their values, and `keys` still counts the non-empty ones. I use `EXPECT` rather than `ASSERT`, so one run shows every offending contact. The set needs its standard header.

@@ -9,6 +9,8 @@
 
 #include "aus_fixture.h"
 #include <algorithm>
+#include <set>
+#include <string>
 #include "random_calls.h"
 #include "core/arcall.h"
 #include "core/text_field.h"
@@ -83,10 +85,22 @@
     const auto live = Verdicts();
     const std::int64_t liveScore = Score();
     int duplicates = 0, invalid = 0, keys = 0;
+    // Live scoring and the re-score share their rule functions, so the keys
+    // are also held against the rules themselves: only a counted contact has
+    // one, the branch "00" and the own branch ("07" here) give none, and no
+    // two contacts hold the same.
+    std::set<std::string> held;
     for (const auto& v : live) {
         duplicates += v.status == "D";
         invalid += v.status == "I";
-        keys += !v.key.empty();
+        if (v.key.empty())
+            continue;
+        ++keys;
+        EXPECT_TRUE(v.status.empty()) << "key on an uncounted contact: " << v;
+        const std::string branch = v.key.substr(0, 2);  // a key begins with its branch
+        EXPECT_NE(branch, "00") << v;
+        EXPECT_NE(branch, "07") << v;
+        EXPECT_TRUE(held.insert(v.key).second) << "key held twice: " << v;
     }
     EXPECT_GT(duplicates, 5);
     EXPECT_GT(invalid, 5);
